KeysSenden promises that neither a report nor the trace names what is typed, because the string may be a login. The tests hold the reports to that promise when part of a login is malformed or cannot be typed, but they do not look at the trace in those cases. The one trace test searches for the first half of its login only, and it would accept key codes recorded beside the count. Please have the tests check that the trace gives away nothing but the number of key events, including when something is reported.

The contract I am testing is in keystrokes.h: the string passed to KeysSenden may be a secret, and no report, trace or log names what is typed. The reports are well covered, since several tests go through world.host.reports() and compare or search the fields. The trace is covered by one loop, which dumps the fields of every event and looks for "Pa55".

That loop is weak in two ways. First, the login it types is "Pa55{TAB}w0rd{ENTER}", so a trace that contained "w0rd" would pass. Second, the test requires a single "keys" event with the right count, but it does not say that the count is the only field. If the event also held a list of virtual key codes, the dump would contain numbers, "Pa55" would not be found, and the test would still pass although the login could be read back from the codes.

The larger gap is the set of inputs. The reporting path is where leaks are most likely, because that is where code is tempted to say which character was the problem. The tests for malformed groups, for characters without a key and for the panel's code pages all take that path, and their checks stop at the events and the reports. The simulated host is handed the trace as well, so it probably records each report there, and nothing in these tests examines that record.

I want one check that these tests share, so that the meaning of "the trace hides it" is the same everywhere. ExpectTraceHides takes the world and the pieces of text that must not appear. It searches the name and the fields of every trace event for each piece. For the "keys" events it also requires exactly one field and adds up the counts, and the sum has to equal world.keyboard.events().size().

The single-field requirement follows from how the trace works. Trace::AddOrMerge is documented as adding {count: 1} or counting up the last event of the same kind at the same time, so a burst has no reason to hold anything else. Summing is necessary because AddOrMerge merges only into the last event. If a report is traced between two keystrokes, the keys after it start a new "keys" event. Requiring one event would then depend on whether KeysSenden reports while it types or afterwards, which is not what these tests are about.

I considered reusing fields.dump() for the search, as the present loop does. It does not work for the malformed items. An event's fields are an object, so every dump starts with a brace, and searching for "{" would fail on a perfectly innocent event. Dumping also escapes quotes and backslashes, and by default it throws on invalid UTF-8, which is a poor way to learn that a stray byte leaked. TextsOf therefore collects the raw field names and string values at any depth. Numbers are left out of that text, and for the "keys" events the field count and the sum deal with them.

In the existing tests the call needs only the right pieces. The malformed-group test passes the whole key string, because strings such as "{S-}{ALT-}" have no business in any trace text. The test with characters that have no key passes the three characters and the invalid byte 0xFF. It cannot usefully pass "a" or "b", since single letters occur in ordinary field names such as "number". The code page test passes both Czech and both Arabic letters, each as its own two-byte sequence, so a trace that named one letter at a time is caught too. The test that puts each item inside a login passes the login and the item.

In the trace test I give the two halves names, first and second, and build the key string from them. The typed string is the same as before, and the pieces searched for can no longer drift away from the pieces typed. For this input the numbers are easy to follow: "P" needs Shift and gives 4 events, "a", "5" and "5" give 2 each, the tab gives 2, "w0rd" gives 8 and Enter gives 2, which makes 22. The existing requirement of one "keys" event with that count stays. The old dump loop can go, because the new search covers "Pa55" in every name and string and adds "w0rd".

I also want a case table whose key counts are fixed numbers, so that the trace is tied to a known amount of typing around a reported item. Each string is "Bax", the item, and "Say". "Bax" gives 4 + 2 + 2 = 8 events and so does "Say", hence 16 when the item types nothing. "Bax{}Say" on the US layout should therefore give 16 events and 1 report, and the counts in the trace should add up to 16. A trace that dropped the keys after the report would give 8 and fail.

The unclosed brace is the interesting edge case, because its result depends on the layout. On the US layout the brace is typed as written with Shift, so "Bax{Say" gives 20 events and 1 report. On the German layout the brace needs the right Alt key, for which the simulated OemKeyScan gives no scan code by default. The string then gives 16 events and 2 reports, one for the unclosed group and one for the character. Both rows belong in the table, together with "@", a backslash and "}" on the German layout, each of which is skipped with 1 report.

The searched pieces must not collide with harmless trace text, or the check fails for the wrong reason. "Bax" and "Say" are unlikely in any event name or description, and the items are punctuation or non-ASCII characters. I assume that the host's events hold the report fields and perhaps the name of the created object, neither of which should contain a brace, an at sign or a backslash; that still has to be confirmed by running the tests.

Nothing outside the tests has to change. The helper reads only the public const members events() of the trace and of the keyboard. TextsOf names nlohmann::json directly, so I include its header here instead of relying on trace.h to bring it in. The key sequences and report counts that the touched tests already require stay as they are, and the trace becomes an additional condition.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -34,6 +35,30 @@
 
 const Events kA = Tap('A', 0x1E), kB = Tap('B', 0x30), kS = Tap('S', 0x1F), kT = Tap('T', 0x14), kX = Tap('X', 0x2D);
 const Events kTab = Tap(9, 15), kEnter = Tap(13, 28), kKeypadMinus = Tap(109, 74);
+
+// The field names and strings of a traced value at any depth, one a line. Not a dump: that has braces and
+// quotes of its own and escapes what it holds.
+std::string TextsOf(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>() + "\n";
+  std::string out;
+  if (value.is_structured())
+    for (const auto& entry : value.items()) out += entry.key() + "\n" + TextsOf(entry.value());
+  return out;
+}
+
+// The trace tells how many key events there were and nothing else about them: no event holds one of the
+// `typed` parts, and a burst has no field beside its count. A report may split the keys into several bursts.
+void ExpectTraceHides(const SimWorld& world, const std::vector<std::string>& typed) {
+  std::size_t counted = 0;
+  for (const auto& e : world.trace.events()) {
+    const std::string texts = e.ev + "\n" + TextsOf(e.fields);
+    for (const auto& part : typed) EXPECT_EQ(texts.find(part), std::string::npos) << "in event " << e.ev;
+    if (e.ev != "keys") continue;
+    EXPECT_EQ(e.fields.size(), 1u);
+    counted += e.fields.value("count", std::size_t{0});
+  }
+  EXPECT_EQ(counted, world.keyboard.events().size());
+}
 
 TEST(KeysSenden, KeyStringsGiveExactEventSequences) {
   struct Case {
@@ -90,6 +115,7 @@
     EXPECT_EQ(world.keyboard.events(), c.events);
     ASSERT_EQ(world.host.reports().size(), c.reports);
     for (const auto& r : world.host.reports()) EXPECT_EQ(r.text, "###U:### ###B:false### ###F:0###KeysSenden");
+    ExpectTraceHides(world, {c.keys});
   }
 }
 
@@ -100,6 +126,7 @@
   const std::string secret = "a\xE2\x82\xAC" "b\xC3\xBC\xE4\xB8\xAD" "{\xC3\xBC}\xFF";
   KeysSenden(world.module(), secret);
   EXPECT_EQ(world.keyboard.events(), Join({kA, kB}));
+  ExpectTraceHides(world, {"\xE2\x82\xAC", "\xC3\xBC", "\xE4\xB8\xAD", "\xFF"});
   const std::vector<std::string> expected = {
       "Character has no form in the OEM code page", "Character cannot be typed on this keyboard layout",
       "Character has no form in the ANSI code page", "Character cannot be typed on this keyboard layout",
@@ -144,6 +171,7 @@
     world.keyboard.AddLayoutChar(0xD4, 0xAC, 0x41, 0x1E);  // ANSI 1256 and OEM 720
     world.keyboard.AddLayoutChar(0xD3, 0xAB, 0x53, 0x1F);
     KeysSenden(world.module(), c.keys);
+    ExpectTraceHides(world, {cr.substr(0, 2), cr.substr(2), sheenSeen.substr(0, 2), sheenSeen.substr(2)});
     EXPECT_EQ(world.keyboard.events(), c.events);
     ASSERT_EQ(world.host.reports().size(), c.reports);
     for (const auto& r : world.host.reports()) {
@@ -169,6 +197,7 @@
       SimWorld world;
       world.keyboard.SetLayout(layout);
       KeysSenden(world.module(), secret + item + secret);
+      ExpectTraceHides(world, {secret, item});
       const bool usTypesIt = layout == sim::KeyboardLayout::kUs && (item == "@" || item == "{@}" || item == "\\");
       const bool germanTypesIt = layout == sim::KeyboardLayout::kGerman && (item == "\xC3\xBC" || item == "{\xC3\xBC}");
       if (!usTypesIt && !germanTypesIt) {
@@ -271,11 +300,43 @@
 
 TEST(KeysSenden, TheTraceCountsTheBurstButNeverShowsWhatWasTyped) {
   SimWorld world;
-  KeysSenden(world.module(), "Pa55{TAB}w0rd{ENTER}");
+  const std::string first = "Pa55", second = "w0rd";
+  KeysSenden(world.module(), first + "{TAB}" + second + "{ENTER}");
   ASSERT_EQ(world.trace.Count("keys"), 1u);
   const auto keys = world.trace.Of("keys")[0];
   EXPECT_EQ(keys.fields["count"], static_cast<int>(world.keyboard.events().size()));
-  for (const auto& e : world.trace.events()) EXPECT_EQ(e.fields.dump().find("Pa55"), std::string::npos);
+  ExpectTraceHides(world, {first, second});
+}
+
+// The same with something to report in the middle: "Bax" and "Say" are 8 key events each.
+TEST(KeysSenden, TheTraceCountsTheKeysAroundWhatIsReported) {
+  struct Case {
+    sim::KeyboardLayout layout;
+    std::string item;
+    std::size_t events;
+    std::size_t reports;
+  };
+  const auto us = sim::KeyboardLayout::kUs, german = sim::KeyboardLayout::kGerman;
+  const Case cases[] = {
+      {us, "{}", 16, 1},
+      {us, "{S-}", 16, 1},
+      {us, "\xE2\x82\xAC", 16, 1},
+      {us, "\xC3\xBC", 16, 1},
+      {us, "{", 20, 1},  // unclosed: the brace is typed, with Shift
+      {german, "{", 16, 2},  // unclosed, and then the brace cannot be typed
+      {german, "}", 16, 1},
+      {german, "@", 16, 1},
+      {german, "\\", 16, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(c.layout) << ", item " << c.item);
+    SimWorld world;
+    world.keyboard.SetLayout(c.layout);
+    KeysSenden(world.module(), "Bax" + c.item + "Say");
+    EXPECT_EQ(world.keyboard.events().size(), c.events);
+    EXPECT_EQ(world.host.reports().size(), c.reports);
+    ExpectTraceHides(world, {"Bax", "Say", c.item});
+  }
 }
 
 TEST(KeysResetten, SwitchesOffLockKeysThatAreOnAndNotHeld) {
